When an update of an installed assistant breaks off, the part that arrived is kept so that a retry can continue it. If the user then deletes the assistant, the package goes away, but that unfinished download stays on disk with nothing left to update. Deleting an installed assistant should also discard its unfinished update download, without disturbing a download that is still being written.

In deleteScript(), the recorded package path is used for one thing: renameToDelete() moves the package out of the way, and a failed rename is only logged. The temporary file that checkAndUpdateVersion() places beside the same target, by appending ".tmp", is not considered there. The downloader deliberately keeps such a file after a download that failed on the way, and keepsPartialDownload() says so. Once the assistant is deleted, that reason is gone. The file then probably stays until the start-up repair removes stale temporary files, and for a large package that can be a lot of disk space.

Take a package recorded at /pkgs/u/tool-a1.exe whose update broke off after 30 MB of 80 MB. Today, deleting a1 renames tool-a1.exe and leaves the 30 MB in /pkgs/u/tool-a1.exe.tmp. With the change, the delete first finds that the downloader keeps a partial download under that name and calls cleanupTempFile() on it, which also makes the downloader forget the partial. The package is then renamed as before. If no partial is kept for that path, the new step does nothing.

The two methods have to agree on the temporary name, so I move the ".tmp" rule into one small helper that both use, and the explanation of why the file lies beside its target moves with it. The resulting string is the same as now. An alternative is to remove the ".tmp" path unconditionally, but that could pull the file away from a download that is writing into it. I therefore ask isDownloading() first and leave the file alone in that case, and I act only when keepsPartialDownload() is true. Waiting for the start-up repair is the other option, but it ties the freed space to a restart the user may not make for days.

The discard comes before the rename and does not depend on its outcome. A package that is locked by a running program cannot be renamed, yet its unfinished update is just as useless after the delete. A delete can also fall into the pause between two download attempts, when nothing is being written but a partial is kept. The partial then goes, and the next attempt creates the file again and starts from zero, which costs some traffic but breaks nothing. cleanupTempFile() returns nothing, so this step gives the delete no new way to fail.

A test should let an update of an installed assistant break off, check that keepsPartialDownload() is true for the temporary path, delete the assistant, and then expect both the file and the kept state to be gone. A second case should make the package's rename fail and expect the partial to be discarded all the same. A third should have the server refuse the removal and expect the partial to remain, since the early return on removed.isFailure() comes before any local work.

@@ -32,6 +32,23 @@
 
 void report(const QString& name, QVariantMap params) {
     AnalyticsService::reportEvent(name, params);
+}
+
+// The temporary file a package is downloaded into. It lies beside the target, so moving it into
+// place stays within one directory. The name depends only on the target, so a later attempt finds
+// the same partial file, and a delete can find it too.
+QString tempPathFor(const QString& target) {
+    return target + QStringLiteral(".tmp");
+}
+
+// Drops what a broken-off update of this package left for a retry. A file that a download is
+// writing into right now belongs to that download and is left alone.
+void discardPartialDownload(ScriptDownloader& downloader, const QString& packagePath) {
+    const QString tempPath = tempPathFor(packagePath);
+    if (downloader.isDownloading(tempPath))
+        return;
+    if (downloader.keepsPartialDownload(tempPath))
+        downloader.cleanupTempFile(tempPath);
 }
 
 } // namespace
@@ -205,6 +222,9 @@
     // pending-delete record is written.
     std::optional<QString> renamedTo;
     if (const auto path = m_local.getScriptPath(assistantId)) {
+        // Does not depend on the rename below: even if the package is locked, nobody will continue
+        // the unfinished update of a deleted assistant.
+        discardPartialDownload(m_downloader, *path);
         const auto renamed = m_downloader.renameToDelete(*path);
         if (renamed.isSuccess())
             renamedTo = renamed.value();
@@ -376,9 +396,7 @@
             co_return unexpected(path.failure()->message());
         target = path.value();
     }
-    // Placed beside the target, so moving it into place stays within one directory. The name
-    // depends only on the target, so a later attempt finds the same partial file.
-    tempPath = target + QStringLiteral(".tmp");
+    tempPath = tempPathFor(target);
 
     const qint64 startedMs = m_clock.nowMs();
     // The numeric code is preferred; the version string is used when there is none, and an empty
